The language tests prove that the messages in `L` follow the interface language. They say nothing about the fixed texts from `Language::pick()` or the number format from `Language::locale()`, which are meant to follow it too. A mistake there could leave a window half English and half Vietnamese, or print 3.000,5 beside English words, with the tests still passing. The tests should cover these in both languages, including after a choice is stored but not yet in effect. They should also pin the stored codes "vi", "en" and "system", because saved settings depend on them.

The comment at the top of the test describes the mechanism: `compute()` turns the stored choice and the preferred languages into a result, `setResolved()` puts that result in effect, and the functions in `L` read it when they are called. `L` is not the only reader, though. `Language` also offers `isEnglish()`, two overloads of `pick()` for fixed texts, and `locale()` for the way numbers are written. All of them are declared in terms of the resolved language, yet the comment mentions only the functions in `L`.

The gap shows most clearly in `PickingALanguageChangesTheNextMessage`. It resolves "en", stores "vi", and checks that `L::historyMenu(3)` still returns "History (3)" until `setResolved(Language::compute())` runs. That is the right scenario, but a single catalogue message is the only witness. If `locale()` followed the stored choice instead of the resolved one, the menu text would still be correct at that moment, while 3000.5 would already come out as 3.000,5. The test would pass.

The stored codes have a smaller gap. `StoredChoiceAndResolution` stores "klingon" and "vi" and reads each back through `current()`, but it has no such direct check for "en" or "system", and it does not ask `rawValue()` for anything. These codes live in the user's settings file, so a changed spelling would make an existing choice unknown. An unknown code counts as following the system, which means the user's choice would be lost silently. I want both directions pinned: the value gives the code, and the code gives the value.

For the codes I use a small table of the three values with their literal codes. A pure round trip, storing `rawValue(value)` and comparing `current()`, would be shorter, but it would accept any consistent renaming, for example "english" in place of "en". Writing the code out closes that hole. One limit remains. "system" and an unrecognised code both read back as `Language::system`, so the reading direction cannot tell them apart, and only the `rawValue()` check really says something about that spelling. A comment should state this.

For the readers of the resolved language I need the same group of checks at several moments: after a plain `setResolved()`, after a switch, and at the three stages of the picking test. Repeating five expectations each time would bury the scenarios, so one helper in the `LanguageTest` fixture takes the expected language and checks `resolved()`, `isEnglish()`, both overloads of `pick()` and `locale()`. Since a failure inside a helper points at the helper's own line, the helper also takes a short description and passes it to `SCOPED_TRACE`. Without it, the two English stages of the picking test would look identical in the output.

Both `pick()` overloads deserve a check because they are separate functions. The one for source texts decodes UTF-8, so its Vietnamese argument should contain letters outside ASCII. With "Close" and "Đóng", English gives "Close" and Vietnamese gives "Đóng" through either overload. A wrong decoding would garble the Đ and the ó, which a plain ASCII pair would hide.

For numbers I take 3000.5, because it exercises the group separator and the decimal separator together. `Language::locale().toString(3000.5, 'f', 1)` should give "3,000.5" in English and "3.000,5" in Vietnamese, which are the two forms that the declaration of `locale()` documents. A value such as 1.5 would check only the decimal separator. Passing the format and one decimal explicitly keeps the result independent of the default precision of `QLocale`.

The catalogue deliberately behaves differently: its numbers are plain decimal integers in both languages. Once the tests expect separators from `locale()`, that contrast is worth stating beside them. `L::charCount(3000)` should give "3000 characters" in English and "3000 ký tự" in Vietnamese, so a later attempt to route the message counts through `locale()` would fail here instead of quietly changing the messages.

The new test stores Vietnamese first and then puts English in effect. A function that wrongly consulted the stored choice would answer in Vietnamese and fail at once. The test then switches to Vietnamese and back to English. The return matters because a function that kept its first Vietnamese answer would pass a one-way switch. The last stage leaves English in effect, and `TearDown()` resets the language to English in any case, so nothing leaks into a later test.

In the picking test, the existing `historyMenu` expectations stay as they are and the helper runs beside each of them. After "vi" is stored, the menu still says "History (3)", and now `pick()` must still give "Close" and the number must still read "3,000.5". After the second `setResolved(Language::compute())`, they become "Lịch sử (3)", "Đóng" and "3.000,5". The comment at the top also has to name `pick()` and `locale()`, since its description would otherwise cover only part of what is tested. No program code needs to change, because these expectations restate what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the interface language is chosen and that the message texts follow it. The stored
- * choice and the preferred languages go through compute(), setResolved() puts the result in
- * effect, and the functions in L read that when they are called. The language in effect is shared
- * by the whole process, so storing a choice alone changes no message.
+ * Checks how the interface language is chosen and that the texts and the number format follow it.
+ * The stored choice and the preferred languages go through compute(), setResolved() puts the
+ * result in effect, and the functions in L, pick() and locale() read that when they are called.
+ * The language in effect is shared by the whole process, so storing a choice alone changes none
+ * of them.
  */
 #include "model/language.h"
 #include "model/messages.h"
@@ -18,6 +19,22 @@
         Language::setResolved(Language::english);
         TempHomeTest::TearDown();
     }
+
+    // Checks what Language itself derives from the language in effect: the flag, a fixed text
+    // through each overload of pick(), and the number format. `when` tells the calls apart in a
+    // failure.
+    static void expectInEffect(Language::Value expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool english = expected == Language::english;
+        const QString text = english ? QStringLiteral("Close") : QStringLiteral("Đóng");
+        const QString number = english ? QStringLiteral("3,000.5") : QStringLiteral("3.000,5");
+        EXPECT_EQ(Language::resolved(), expected);
+        EXPECT_EQ(Language::isEnglish(), english);
+        EXPECT_EQ(Language::pick("Close", "Đóng"), text);
+        EXPECT_EQ(Language::pick(QStringLiteral("Close"), QStringLiteral("Đóng")), text);
+        EXPECT_EQ(Language::locale().toString(3000.5, 'f', 1), number);
+    }
 };
 
 TEST_F(LanguageTest, StoredChoiceAndResolution)
@@ -31,6 +48,20 @@
     EXPECT_EQ(Language::current(), Language::system);
     setValue(key, QStringLiteral("vi"));
     EXPECT_EQ(Language::current(), Language::vietnamese);
+
+    // The codes are written out because saved settings hold them. Reading "system" back looks the
+    // same as reading an unknown code, so only rawValue() pins that spelling.
+    struct Code { Language::Value value; QString text; };
+    const Code codes[] = {
+        {Language::vietnamese, QStringLiteral("vi")},
+        {Language::english, QStringLiteral("en")},
+        {Language::system, QStringLiteral("system")},
+    };
+    for (const Code &c : codes) {
+        EXPECT_EQ(Language::rawValue(c.value), c.text);
+        setValue(key, c.text);
+        EXPECT_EQ(Language::current(), c.value) << c.text.toStdString();
+    }
 
     struct Case { Language::Value stored; QStringList preferred; Language::Value expected; };
     // Only the first preferred language decides: "en-US" before "vi" gives English. A region
@@ -46,6 +77,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Language::compute(c.stored, c.preferred), c.expected) << c.preferred.join(',').toStdString();
+}
+
+TEST_F(LanguageTest, FixedTextsAndNumbersFollowTheResolvedLanguage)
+{
+    // The stored choice stays Vietnamese throughout, so the English results can only come from
+    // the language in effect.
+    platform::UserDefaults::setValue(platform::DefaultsKey::language, QStringLiteral("vi"));
+    Language::setResolved(Language::english);
+    expectInEffect(Language::english, "English in effect, Vietnamese stored");
+    // The catalogue writes plain integers in both languages, unlike locale().
+    EXPECT_EQ(L::charCount(3000), QStringLiteral("3000 characters"));
+
+    Language::setResolved(Language::vietnamese);
+    expectInEffect(Language::vietnamese, "switched to Vietnamese");
+    EXPECT_EQ(L::charCount(3000), QStringLiteral("3000 ký tự"));
+
+    Language::setResolved(Language::english);
+    expectInEffect(Language::english, "switched back to English");
 }
 
 TEST_F(LanguageTest, CatalogueFollowsTheResolvedLanguage)
@@ -85,8 +134,11 @@
     // machine do not matter.
     Language::setResolved(Language::compute());
     EXPECT_EQ(L::historyMenu(3), QStringLiteral("History (3)"));
+    expectInEffect(Language::english, "English picked");
     platform::UserDefaults::setValue(platform::DefaultsKey::language, QStringLiteral("vi"));
     EXPECT_EQ(L::historyMenu(3), QStringLiteral("History (3)")) << "resolved only when the user picks";
+    expectInEffect(Language::english, "Vietnamese stored but not resolved");
     Language::setResolved(Language::compute());
     EXPECT_EQ(L::historyMenu(3), QStringLiteral("Lịch sử (3)"));
+    expectInEffect(Language::vietnamese, "Vietnamese picked");
 }
